The simulated HTTP client's `send` is harder to follow than its job requires. It repeats the hand-over to `done` in two separate completions, one for refused requests and one for answered ones, and it mixes the timeout rule in with recording. The three failing answers each build the same error wrapper by hand, and a route's counter keeps growing past its last answer and is clamped on each read. Please simplify this so that these rules are each stated once. Results, delays, request ids, observer calls and answer order must stay exactly as they are.

`send` currently carries several rules at once. It turns away a refused request, fetches an answer, replaces that answer when it is slower than the request allows, takes an id, tells the observer, and builds a completion that records and delivers. None of this is wrong, but a reader has to separate the rules before changing any one of them. This is a simplification, so the measure of success is that nobody who uses the client can tell the difference.

The clearest duplication is in the completions. The refused branch posts a lambda that calls `done` with an `Unexpected`, and the ordinary branch posts another that calls `observer_.response` and then `done` with the stored outcome. Both keep a callback and a result until the delay has passed, then bring them together. The refused one also captures the whole optional `why` and dereferences it later, although the check has already shown that it holds an error.

I want one small function, `delivery`, that takes an `HttpDone` and a `Result<HttpReply>` and returns the completion. The refused branch gives it the caller's `done` and the error. The ordinary branch gives it a wrapper, `recorded`, which tells the observer and then calls the caller's `done`. That leaves the real difference between the branches in plain sight: one is recorded and the other is not.

The alternative is to let `complete` take the callback and the outcome itself. It is a member function, so its declaration would have to change along with it, and it would then know about replies when all it needs is a delay and something to run. A function local to this source file gives the same saving without touching the class. The price is one more `std::function` around the recorded case, which I accept in a simulated client.

The timeout rule moves into a function of its own, `withinTimeout`. Take an answer with a 50 ms delay and a request with a 30 ms timeout. Today `answer.delay > request.timeout` is true, so the answer becomes `HttpAnswer::timeout().after(request.timeout)` and `done` gets the timeout error after 30 ms. In the new form `answer.delay <= timeout` is false, so the function returns the same timeout after the same 30 ms. When delay and timeout are both 50 ms, the old comparison is false and the new one is true, and both keep the original answer.

I apply that rule in `send`, around the result of `answerFor`, and not inside `answerFor`. `answerFor` returns from two places, one of them for requests that no route answers, and those are subject to the timeout as well. An unreachable answer with the default 50 ms delay must still become a timeout for a caller that waits 30 ms. Wrapping the single call covers both returns without stating the rule twice.

The factories for timeout, unreachable and cancelled differ only in which `urlErrors` function they call. A local `failure` that takes an `Error` can hold the shared wrapping, so each factory just names its error. `notHttp` stays apart, because it is a reply without a status and not a transport error. The default delay still comes from `HttpAnswer` itself, since `failure` sets only the outcome, as the factories do now.

In `answerFor`, `route.next` is incremented on every request and `std::min` brings it back into range on every read. With answers a and b, four requests give a, b, b, b and leave the counter at 4, which is not an index of anything. I would rather stop the counter at the last answer. The same four requests then read indices 0, 1, 1, 1, give the same sequence, and leave `route.next` at 1. The clamp goes away, and with it this code's need for `<algorithm>`.

The bounds deserve a check. The early return above already excludes an empty answer list, so index 0 is valid on the first request. With a single answer, `route.next + 1 < route.answers.size()` is `1 < 1`, so the counter stays at 0 and that answer repeats. I take a reference to the current answer before advancing the counter. Advancing changes only the number and not the vector, so the reference remains good until the function returns its copy.

Order matters in `send`. The answer must still be chosen before the id is taken, the observer must hear of the request before the completion is posted, and `observer_.response` must run before `done`, because `done` receives the outcome by move. The wrapper passes the outcome to the observer first and only then moves it on. A refused request still returns before `lastId_` is touched, so it uses up no id and the observer hears nothing of it.

Tests throughout the program set up routes with replies, unreachable answers and answers that are not HTTP, and some forget a route in order to answer it afresh, so the ordinary paths probably have cover already. What a test should pin down is the edges: a 30 ms timeout against a 50 ms answer, delay equal to timeout, four requests against two answers, and a refused request that reaches `done` with its error while the observer stays silent. Each of these should pass both before and after the change.

@@ -7,25 +7,44 @@
  */
 #include "phones/simulated/SimulatedHttp.hpp"
 
-#include <algorithm>
-
 #include "orlan/platform/Url.hpp"
 #include "orlan/platform/httpRules.hpp"
 
 namespace orlan::sim {
+namespace {
+
+// The answer to a request that fails with `why` instead of getting a reply.
+HttpAnswer failure(Error why) {
+  return {Unexpected(std::move(why))};
+}
+
+// What a request with this timeout gets of `answer`. An answer slower than the timeout becomes a
+// timeout at exactly that time: with a 50 ms delay and a 30 ms timeout, done gets timedOut after
+// 30 ms.
+HttpAnswer withinTimeout(HttpAnswer answer, Duration timeout) {
+  if (answer.delay <= timeout) return answer;
+  return HttpAnswer::timeout().after(timeout);
+}
+
+// The completion that hands `outcome` to `done`.
+std::function<void()> delivery(HttpDone done, Result<HttpReply> outcome) {
+  return [done = std::move(done), outcome = std::move(outcome)]() mutable { done(std::move(outcome)); };
+}
+
+}  // namespace
 
 HttpAnswer HttpAnswer::reply(int status, std::optional<std::string> body, std::vector<HttpHeader> headers) {
   return {HttpReply{status, std::move(headers), std::move(body)}};
 }
 
 HttpAnswer HttpAnswer::timeout() {
-  return {Unexpected(urlErrors::timedOut())};
+  return failure(urlErrors::timedOut());
 }
 HttpAnswer HttpAnswer::unreachable() {
-  return {Unexpected(urlErrors::cannotConnectToHost())};
+  return failure(urlErrors::cannotConnectToHost());
 }
 HttpAnswer HttpAnswer::cancelled() {
-  return {Unexpected(urlErrors::cancelled())};
+  return failure(urlErrors::cancelled());
 }
 HttpAnswer HttpAnswer::notHttp() {
   return {HttpReply{}};
@@ -46,20 +65,17 @@
 
 Subscription SimulatedHttp::send(HttpRequest request, HttpDone done) {
   // A refused request completes at once; it gets no id, and the observer never sees it.
-  if (const auto why = phone::refusal(request)) {
-    return complete(Duration::zero(), [done = std::move(done), why] { done(Unexpected(*why)); });
+  if (auto why = phone::refusal(request)) {
+    return complete(Duration::zero(), delivery(std::move(done), Unexpected(std::move(*why))));
   }
-  HttpAnswer answer = answerFor(request);
-  // An answer slower than the request's timeout becomes a timeout at exactly that time: with a 50
-  // ms delay and a 30 ms timeout, done gets timedOut after 30 ms.
-  if (answer.delay > request.timeout) answer = HttpAnswer::timeout().after(request.timeout);
+  HttpAnswer answer = withinTimeout(answerFor(request), request.timeout);
   const auto id = ++lastId_;
   observer_.request(id, request);
-  return complete(answer.delay,
-                  [this, id, done = std::move(done), outcome = std::move(answer.outcome)]() mutable {
-                    observer_.response(id, outcome);
-                    done(std::move(outcome));
-                  });
+  HttpDone recorded = [this, id, done = std::move(done)](Result<HttpReply> outcome) {
+    observer_.response(id, outcome);
+    done(std::move(outcome));
+  };
+  return complete(answer.delay, delivery(std::move(recorded), std::move(answer.outcome)));
 }
 
 void SimulatedHttp::answer(std::string method, std::string path, std::vector<HttpAnswer> answers) {
@@ -82,10 +98,10 @@
   const auto found = routes_.find({request.method, path});
   if (found == routes_.end() || found->second.answers.empty()) return HttpAnswer::unreachable();
   Route& route = found->second;
-  // Clamped to the last answer: with answers a and b, successive requests get a, b, b, b.
-  const std::size_t index = std::min(route.next, route.answers.size() - 1);
-  ++route.next;
-  return route.answers[index];
+  // next stops at the last answer: with answers a and b, successive requests get a, b, b, b.
+  const HttpAnswer& current = route.answers[route.next];
+  if (route.next + 1 < route.answers.size()) ++route.next;
+  return current;
 }
 
 Subscription SimulatedHttp::complete(Duration delay, std::function<void()> completion) {
